When the test harness cannot put a folder on its small volume, or cannot zero the requested page of the library file, it carries on silently, so a test can pass without its disk failure. Such a test should fail and say what went wrong.

The harness has two setup steps whose failure goes unnoticed. In the constructor the result of the bind `::mount` is discarded. If that call fails for a mounted volume, the folder stays an ordinary directory of the home volume, and filling the small volume then has no effect on writes to the folder. In `_zeroPage`, a `page` of 1 or less and a failed `open` both end in a bare `return`, and the results of `seek` and `write` are dropped. A misspelt table name therefore probably leaves the library healthy, while the test believes it has damaged it.

I report each case with `ADD_FAILURE()`. It works in a constructor and in a void helper, and it marks the running test as failed without throwing. An exception would also be noticed, but one thrown from the constructor would skip the destructor, which probably restores the environment. Returning a bool from `_zeroPage` would mean changing its declaration and would still leave somebody to check the result.

An unmounted volume must stay quiet in the constructor, because tests skip themselves, or fail on CI, where no volumes are available. So the message depends on `isMounted()` being true and `mount` failing. The guard on page 1 stays, since zeroing that page would spoil the whole file. `QFile` buffers its writes, so comparing the count from `write` with `pageSize` is not enough, and I also check `flush()` before the file is closed. The messages for `open` and for the write carry `errorString()`, which gives the system's reason.

With `page` 0, the present code returns and the test goes on against an undamaged file; the new code still returns, but the test fails with the table's name. With `page` 5 and a `pageSize` of 4096, both versions write 4096 zero bytes at offset 16384, and nothing is reported if that succeeds. A test can pin the first case by asking for damage to a table that does not exist and expecting a nonfatal failure. It still has to be checked that no existing test names a table or index without a page of its own, because such a test would now fail.

@@ -86,9 +86,11 @@
     for (const auto &[volume, folder] : {std::pair{_documents.get(), documentsFolder()},
                                          std::pair{_config.get(), configFolder()}}) {
         // Without a mounted volume the folder stays a plain directory of the home volume.
-        if (volume->isMounted())
-            ::mount(QFile::encodeName(volume->path()).constData(), QFile::encodeName(folder).constData(), nullptr,
-                    MS_BIND, nullptr);
+        // A mounted one that cannot be bound is reported: its failures would never reach the folder.
+        if (volume->isMounted()
+            && ::mount(QFile::encodeName(volume->path()).constData(), QFile::encodeName(folder).constData(), nullptr,
+                       MS_BIND, nullptr) != 0)
+            ADD_FAILURE() << folder.toStdString() << " could not be put on a volume of its own";
     }
 }
 
@@ -194,14 +196,20 @@
     }
     // Page 1 carries the database header and the schema; zeroing it would spoil the whole file
     // instead of one table.
-    if (page <= 1)
+    if (page <= 1) {
+        ADD_FAILURE() << "found no page to damage for " << (indexPage ? "an index on " : "the table ")
+                      << table.toStdString();
         return;
+    }
     QFile file(databasePath());
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "the library file could not be opened to damage it: " << file.errorString().toStdString();
         return;
+    }
     // SQLite counts pages from 1: page 5 of 4096 bytes starts at byte 4 * 4096 = 16384.
-    file.seek(qint64(page - 1) * pageSize);
-    file.write(QByteArray(pageSize, '\0'));
+    // The flush brings out an error that the buffered write alone would hide.
+    if (!file.seek(qint64(page - 1) * pageSize) || file.write(QByteArray(pageSize, '\0')) != pageSize || !file.flush())
+        ADD_FAILURE() << "page " << page << " could not be zeroed: " << file.errorString().toStdString();
     file.close();
     // A commit of another connection makes every connection drop the pages
     // it holds in memory, the zeroed one among them.
